The configuration file tests never exercise the flash-memory and EEPROM clear-all keywords, nor a repeated keyword line. A misspelt keyword or a lost repeat would go unnoticed here, although line order arranges the service list. Please cover each keyword with the feature it stands for, including rejection of a trailing blank or upper-case spelling, and cover the features read from a mixed file and from a missing one.

FeatureConfig.h declares five features, each switched on by a line that is exactly its keyword. The anonymous namespace of these tests holds only the Place enum, so nothing there ties a keyword to its Feature. The test that ends just before the ConfigurationPlaces comment compares calibration date boxes, which is a result seen through the window. Neither 31400-flashopen nor 31400-EeWipeFull appears among these tests, so a spelling mistake in either keyword could pass them.

I want to check the mapping where it is declared, through KeywordOf, FeatureOfLine and ReadFeatures. The alternative is to start the window for each keyword and look at the Down mem controls. The header describes the flash feature as showing every option box, but how that combines with the clear-all box and the page range depends on rules in that tab which would still have to be checked. Calling the configuration functions directly avoids those rules, and a failure then points at the keyword itself. A window test would still be needed to prove that a feature reaches its controls, and I leave that outside this change.

The expected pairs go into a table, kKeywords, beside Place. I write the keyword texts out there instead of obtaining them from KeywordOf, because a wrong spelling shared by both functions would otherwise agree with itself. For 31400-flashopen, the present lines check nothing. With the table, KeywordOf(Feature::FlashOpen) must give that text and FeatureOfLine must give Feature::FlashOpen back. The same keyword with a trailing blank, or as 31400-FLASHOPEN, must give no feature. ToUpperAscii suits the second variant because every keyword contains lower-case letters, so the upper-case text always differs from the keyword.

The second test concerns whole files. The header promises that ReadFeatures keeps file order and that a repeated line repeats its feature, and code that collects features in a set would break both promises. The sample file mixes LF and CR LF line ends, and includes an unknown word, a blank line and a Wi-Fi keyword spoiled by a trailing blank. Its last line has no line end. The expected result is CalStmp, FlashOpen, EeWipeFull, FlashOpen, ParamEdit. The second FlashOpen pins the repeat, the absence of WlanOps pins the strict comparison, and the final ParamEdit shows that an unterminated line still counts.

A missing file is the remaining edge case. ReadConfigLines is documented to return no lines for it, so ReadFeatures must return an empty list. I check this in the fresh temporary folder before the file is written, which needs no second folder. All the functions involved are already declared by headers these tests include, so no new include is required. The program itself does not change, and these expectations follow from the documented behaviour of the functions.

@@ -8,6 +8,15 @@
 namespace {
 
 enum Place { kProgramFolder, kUserFolder, kSystemFolder };
+
+// Every keyword, written out here, with the feature its line switches on.
+const struct { const char* line; Feature feature; } kKeywords[] = {
+    {"31400-flashopen", Feature::FlashOpen},
+    {"31400-paramedit", Feature::ParamEdit},
+    {"31400-EeWipeFull", Feature::EeWipeFull},
+    {"31400-WlanOps", Feature::WlanOps},
+    {"314x0-CalStmp", Feature::CalStmp},
+};
 
 }  // namespace
 
@@ -54,6 +63,32 @@
         EXPECT_EQ(rig.Text("txtCalibManDateDay") + "/" + rig.Text("txtCalibManDateMonth") + "/" + rig.Text("txtCalibManDateYear"),
                   c.date);
     }
+}
+
+// A keyword is compared whole: a blank after it or another letter case leaves no feature.
+TEST(ConfigurationFile, EachKeywordStandsForItsFeature)
+{
+    for (const auto& [line, feature] : kKeywords) {
+        SCOPED_TRACE(line);
+        const std::string keyword = line;
+        EXPECT_EQ(KeywordOf(feature), keyword);
+        EXPECT_EQ(FeatureOfLine(keyword), feature);
+        EXPECT_FALSE(FeatureOfLine(keyword + " ").has_value());
+        EXPECT_FALSE(FeatureOfLine(ToUpperAscii(keyword)).has_value());
+    }
+}
+
+TEST(ConfigurationFile, FeaturesKeepTheFileOrderAndRepeat)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(kConfigFileName).toStdString();
+    EXPECT_TRUE(ReadFeatures(path).empty());  // no file yet
+
+    WriteFileText(path, "314x0-CalStmp\r\n31400-flashopen\nhello\n31400-EeWipeFull\r\n\r\n"
+                        "31400-flashopen\n31400-WlanOps \n31400-paramedit");
+    const std::vector<Feature> expected = {Feature::CalStmp, Feature::FlashOpen, Feature::EeWipeFull,
+                                           Feature::FlashOpen, Feature::ParamEdit};
+    EXPECT_EQ(ReadFeatures(path), expected);
 }
 
 // Beside the program, then the user's folder, then the system's: the first file found is used as
